When one entry of a button's property set cannot be applied, the entries after it are skipped, so a failing focus image can also cost the button its image set and caption format. An unavailable resource manager is worse: no entry is applied at all, although only the tool tip needs it. Each entry should succeed or fail on its own, and SetProperties should still return the first failure. A set without a tool tip should no longer fail because of the resource manager. An out-of-memory exception in the button's own event handling should also not keep the event from the inner panel.

SetProperties currently treats a whole property set as one unit of failure. The setters report through KIV_ASSERT_HR, which writes a record and throws, and the throw leaves the loop over properties. The comment above the loop says so openly: the first failing setter ends the loop, and what was applied before it stays. The button is then left with part of the look of its new state and part of the old one, and which part depends on the iteration order of the map.

The second weakness comes before the loop. GetSystemObject and GetResourceManager are called and asserted for each set, yet the tool-tip branch is the one that passes pResourceManager on, to ResolveResourceText. The other keys use converters that take text alone, or pass the text straight to a setter. A failure to get the manager therefore blocks margins, offsets and image names that have no use for it.

Take a set with focus-image, image-name and tool-tip, iterated in that order, where SetFocusImageName returns E_OUTOFMEMORY. Today the loop ends there, SetImageName and SetToolTip are never called, and the result is E_OUTOFMEMORY. With per-key handling, SetFocusImageName still writes its Assert record, hrKey and then hrFirst become E_OUTOFMEMORY, and the other two setters run. The result is E_OUTOFMEMORY again, so a caller that checks the return value still learns of the failure.

Now take a set with the single key down-offset and the text "{1,1}", while GetResourceManager returns E_FAIL. Today the assert before the loop throws, SetDownOffset is never reached, and SetProperties returns E_FAIL. Once the manager is fetched inside the tool-tip branch, the point (1, 1) reaches SetDownOffset and the result is S_OK, provided that the setter succeeds. This is a visible difference in the return value, and it is the right one, because nothing that the set asked for has failed.

I keep the branches as they are and turn the loop body into a local lambda, fnApply, that handles one key and throws as before. The loop calls it inside a small try block closed by KIV_CATCH(hrKey), which is the framework's own translation from exception to HRESULT. The alternative is to replace the asserts with KIV_WARNING_HR, but that would change the category of the records from Assert to Warning and would need separate bookkeeping for the result. It would also miss exceptions thrown by the string conversions themselves, whereas the try block covers the conversion and the setter together. The reporting macros work inside the lambda without extra captures, because KIV_METHOD declares the names they use as static constexpr locals.

The system object and the manager are now obtained in the tool-tip branch, with the same checks and message texts. I do not keep them in variables shared across keys: a property map probably holds each key once, so the branch runs at most once per set. If the manager cannot be obtained, the tool tip keeps its current text, because the throw comes before SetToolTip.

NotifyEvent has a related hole. Its inner try block is meant to contain a failure in the button's share, so that m_pInner->NotifyEvent still runs, but it catches CKivException alone. A std::bad_alloc raised while the PropertyMap is filled would pass that clause, reach the outer KIV_CATCH and skip the inner panel. I catch std::exception and CAtlException instead, the same two types that KIV_CATCH handles. CKivException must derive from one of them, since KIV_CATCH is what turns the asserts' exceptions into results everywhere else. The file then names std::exception directly, so it includes the exception header itself.

A few cases deserve care. An empty set yields S_OK, because hrFirst starts as S_OK and the loop does nothing. A key without a branch returns from fnApply without touching anything, so it is still passed over. When two keys fail, hrFirst keeps the code of the earlier one, because it is assigned only while it equals S_OK, and each failure has its own record. After memory runs out in one key, the next key is still tried; it may fail as well, but that does no harm and the first code is still returned.

Tests should pin down three things. With a setter that fails on an early key, the later keys must take effect and the result must be that first failure code. With a system object whose GetResourceManager fails, a set without tool-tip must apply fully and return S_OK, while a set with tool-tip must apply its other keys and return the manager's code. If a test can make the property lookup throw std::bad_alloc, the inner panel must still receive the event, and the result of NotifyEvent must be the inner panel's own.

@@ -1,4 +1,5 @@
 // CKivUIButton: the button's own property keys and its share of the events.
+#include <exception>
 #include <memory>
 
 #include "controls/button/KivUIButton.h"
@@ -9,9 +10,9 @@
 #include "panel/loadhelper/KivUIPanelLoadHelper.h"
 
 // Applies property values that arrive with events to the button's setters. NotifyEvent is the
-// entry: it looks up the properties for the event, lets SetProperties convert and apply them, and
-// then passes the event to the inner panel. It also watches for the end of the fade that
-// UpdateButtonState started.
+// entry: it looks up the properties for the event, lets SetProperties convert and apply them key
+// by key, and then passes the event to the inner panel, even when some of the keys fail. It also
+// watches for the end of the fade that UpdateButtonState started.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIButton");
 
 namespace Kiv::UX::UI::Panel {
@@ -19,15 +20,9 @@
 HRESULT CKivUIButton::SetProperties(const PropertyMap& properties) {
   KIV_METHOD(CKivUIButton, SetProperties);
   try {
-    std::shared_ptr<IKivUIPanelSystemObject> pSystemObject;
-    KIV_ASSERT_HR(GetSystemObject(&pSystemObject), u"GetSystemObject() failed.[0x%08X]");
-    KIV_ASSERT(pSystemObject, E_POINTER, u"pSystemObject is null.");
-    std::shared_ptr<IKivUIPanelResourceManager> pResourceManager;
-    KIV_ASSERT_HR(pSystemObject->GetResourceManager(&pResourceManager),
-                  u"pSystemObject->GetResourceManager() failed.[0x%08X]");
-    // The first setter that fails ends the loop, and keys applied before it keep their effect.
-    // Keys without a branch are passed over without an error.
-    for (const auto& [sKey, sValue] : properties) {
+    // Applies one key, and throws when that fails. A key without a branch is passed over without
+    // an error.
+    const auto fnApply = [this](const auto& sKey, const auto& sValue) {
       // The converters and the image and colour names take narrow text; image-name and tool-tip
       // use the wide value.
       const CStringA sNarrow(sValue);
@@ -47,12 +42,30 @@
         KIV_ASSERT_HR(SetTextFormat(CKivUIPanelLoadHelper::ConvertTextFormatTextToValue(sNarrow)),
                       u"SetTextFormat() failed.[0x%08X]");
       } else if (sKey == "tool-tip") {
-        // The text goes through the resource manager first, and the tool tip stores the result.
+        // Only this key needs the resource manager, so it is fetched here and a failure to get it
+        // costs no other key. The text goes through it first, and the tool tip stores the result.
+        std::shared_ptr<IKivUIPanelSystemObject> pSystemObject;
+        KIV_ASSERT_HR(GetSystemObject(&pSystemObject), u"GetSystemObject() failed.[0x%08X]");
+        KIV_ASSERT(pSystemObject, E_POINTER, u"pSystemObject is null.");
+        std::shared_ptr<IKivUIPanelResourceManager> pResourceManager;
+        KIV_ASSERT_HR(pSystemObject->GetResourceManager(&pResourceManager),
+                      u"pSystemObject->GetResourceManager() failed.[0x%08X]");
         const CStringW sToolTip = CKivUIPanelLoadHelper::ResolveResourceText(sValue, pResourceManager.get());
         KIV_ASSERT_HR(SetToolTip(sToolTip), u"SetToolTip() failed.[0x%08X]");
       }
+    };
+    // A key that fails does not stop the keys after it. Each failure has its own record, and the
+    // first one is the result.
+    HRESULT hrFirst = S_OK;
+    for (const auto& [sKey, sValue] : properties) {
+      HRESULT hrKey = S_OK;
+      try {
+        fnApply(sKey, sValue);
+      }
+      KIV_CATCH(hrKey)
+      if (FAILED(hrKey) && hrFirst == S_OK) hrFirst = hrKey;
     }
-    hr = S_OK;
+    hr = hrFirst;
   }
   KIV_CATCH(hr)
   return hr;
@@ -65,7 +78,8 @@
   KIV_METHOD(CKivUIButton, NotifyEvent);
   try {
     KIV_ASSERT_POINTER(pEvent);
-    // A failure in the button's share ends here, so the inner panel still receives the event.
+    // A failure in the button's share ends here, so the inner panel still receives the event. The
+    // catch clauses take the same two exception types as KIV_CATCH.
     try {
       PropertyMap properties;
       // Compared with S_OK itself, so another success code such as S_FALSE applies nothing.
@@ -77,7 +91,8 @@
         // changes nothing and one of 7 resets the id to 0, which means no fade is running.
         if (pCompleted && pCompleted->m_nAnimationId == m_nAnimationId) m_nAnimationId = 0;
       }
-    } catch (const CKivException&) {
+    } catch (const std::exception&) {
+    } catch (const CAtlException&) {
     }
     hr = m_pInner->NotifyEvent(pEvent);
   }
